The printed-text tests look up word positions on page 1 only, and the sample laboratory rows after the fourth all print the same text. A results report that runs past one page could therefore lose a row, print it twice or drop its headings without being caught. Please cover long laboratory reports. The letterhead and patient name should be on every page of each laboratory layout. On the culture layout, rows should follow in order without loss, headings and margins should hold on later pages, and the report footer should appear only at the end.

The helper `words` renders the whole report and then keeps only the words whose `page` equals 1. That suits short sample reports, but any position check built on it is blind to page 2 and beyond. A heading missing from a second page, or a row missing from it, never reaches an expectation through this helper.

The sample data has the same limit. `dressLab` takes a `rows` argument that defaults to 3, so it can already produce a long report. However, its DESCRIPTION value comes from a list of four test names with the fallback "ROW". Row 5 and row 120 both print "ROW", so no test can tell which of the two is on a page, or whether one of them is missing.

Long reports matter here because the sheets can come apart. A second sheet without the letterhead or the patient's name does not say whose results it holds. The report engine's own description promises a page header at the top of every page, a detail band once per bound row and a report footer once after the last row. These are the promises I want to pin down.

First I separate the page filter from the rendering. A new `onPage` takes the words of the whole PDF and a page number, and fails by itself when that page is empty, as `words` does now. `words` becomes a call of `onPage` with page 1, so its callers get the same vector in the same order. The failure text additionally names the page.

The obvious alternative is a page parameter on `words` itself. I decide against it because `words` renders the report on each call, so a loop over the pages would produce the same PDF once per page. With the filter standing alone, a test renders once and then looks at as many pages as it needs. Two small helpers complete this: `lastPage` gives the highest page number, and `pagesWith` gives the pages a word is on.

Next, the fallback text carries the row number. With `i` equal to 5 the present lines give "ROW" and the new ones give "ROW5"; with `i` equal to 120 the result changes from "ROW" to "ROW120". For `i` from 1 to 4 the list still supplies the name, so a report with the default three rows prints exactly what it prints today. The number is joined to the word without a space, so it comes back from the PDF as a single word that `findWord` can match exactly.

The long run needs a row count that surely fills more than one page of every laboratory layout. A4 is 841.9 points high, which is about 16838 twips. Even if only the top and bottom margins of 720 twips each were taken off, 120 rows would have to be about 128 twips high, or 6.4 points, to fit on one page. The page header takes a good part of that space as well, so `LONG_RUN` is 120. Each new test that depends on a second page also checks that there is one, or fails in `onPage` when there is none.

For the laboratory layouts in general I check the text of each page, not positions. The test goes through the same kinds, sizes and method suffix as the caption test and looks for the letterhead's first line and the patient's name on each page. It takes both texts from the captions of the dressed controls, so they are not written out a second time. I do not demand the other fixed captions on every page, because which band each of them belongs to in each layout would have to be checked first.

Positions are checked on RPTCU only, since that is the layout whose heading coordinates the existing checks probably rely on. The heading word "Test" is expected at (36 + 270) / 20, which is 15.3 points from the left, and at (720 + 4454) / 20, which is 258.7 points from the top, on every page. The tolerances are 1.5 and 3.0 points. Each numbered row must also start below that heading and end above the foot of the paper.

The row test walks from row 5 to row 120. Each must be found, must be on exactly one page, and must be either on the page of the row before it or on the next one. Within a page its `yMin` must be greater than that of the row before. Together these catch a lost row, a row repeated after a page break, a skipped page and a wrong order. If row 40 were missing, `findWord` would return null for "ROW40" and the message would name it; with today's data the same loss would only mean one "ROW" fewer.

I count pages and not occurrences for each row, because a layout may bind two text boxes to one column. Two prints of a description on one page would then be legitimate, while the same row on two pages would not.

For the report footer I look for the word "relate" of its first line. Any page that holds it must be the last one, and the long report must have it on as many pages as a report with the default rows. The comparison avoids assuming that the line has room in this layout, which I would still have to check. It does mean that the test says nothing if the line prints in neither report.

The margin check on page 2 applies the same change as the one for page 1: 1440 twips more at the top and 720 more at the left. The letterhead, the patient block and the column heading must then move 72 points down and 36 points right, within 0.5 points. I leave the result rows out of this comparison, because a larger top margin leaves less room on page 1 and different rows can land on page 2.

One trap is the lifetime of what `findWord` returns: it points into the vector it was given. The tests therefore keep the result of `onPage` in a local variable before looking anything up, and never pass the temporary directly. Nothing in the program itself changes, and the existing checks stay as they are. The cost is one more rendering of each laboratory layout, plus a few of RPTCU, which seems fair for covering reports longer than a page.

@@ -1,6 +1,7 @@
 // What the layouts print, read back from the PDF: the captions the laboratory
 // expects word for word, where words land on the page and how margins move
-// them, a reference text per layout family, and the once-said warning of a
+// them, how a long report goes on over its pages, a reference text per
+// layout family, and the once-said warning of a
 // page wider than the paper.
 #include "common/dialogs.h"
 #include "layouts/output.h"
@@ -27,18 +28,23 @@
 
 using Word = PdfWord;
 
+// The words of one page (from 1) out of those of a whole report, in their order.
+std::vector<Word> onPage(const std::vector<Word> &all, int page)
+{
+    // The check for an empty result makes a layout that printed nothing on that page fail here,
+    // not later in a lookup.
+    std::vector<Word> out;
+    for (const Word &w : all)
+        if (w.page == page)
+            out.push_back(w);
+    EXPECT_FALSE(out.empty()) << "page " << page;
+    return out;
+}
+
 // Every word of page 1 with its box.
 std::vector<Word> words(const Report &r)
 {
-    // Keeps only the words that the PDF rendering of the whole report places on page 1. The check
-    // for an empty result makes a layout that printed nothing on that page fail here, not later in
-    // a lookup.
-    std::vector<Word> out;
-    for (const Word &w : renderPdfWords(r))
-        if (w.page == 1)
-            out.push_back(w);
-    EXPECT_FALSE(out.empty());
-    return out;
+    return onPage(renderPdfWords(r), 1);
 }
 
 // Returns the first word whose text matches exactly, so a word printed twice is found at its first
@@ -51,16 +57,37 @@
     return nullptr;
 }
 
+// The number of the last page that holds a word; 0 when there are no words.
+int lastPage(const std::vector<Word> &all)
+{
+    int last = 0;
+    for (const Word &w : all)
+        last = qMax(last, w.page);
+    return last;
+}
+
+// The pages that hold the word, each named once however often the word is on it.
+QList<int> pagesWith(const std::vector<Word> &all, const QString &text)
+{
+    QList<int> pages;
+    for (const Word &w : all)
+        if (w.text == text && !pages.contains(w.page))
+            pages << w.page;
+    return pages;
+}
+
 // A laboratory layout with its letterhead, patient block and footers dressed
 // as a print run does, and `rows` result rows.
 void dressLab(Report &r, int rows = 3)
 {
-    // Row numbers `i` start at 1, so `value(i - 1, "ROW")` gives the four test names in order and
-    // "ROW" from the fifth row on. Every column not named here gets the range text "13-17".
+    // Row numbers `i` start at 1, so `value(i - 1, ...)` gives the four test names in order and
+    // "ROW5", "ROW6" and so on from the fifth row on, which tells the rows of a long report apart.
+    // Every column not named here gets the range text "13-17".
     r.bind(sampleRows(r, rows, [](const QString &col, int i) {
         const QString c = col.toUpper();
         if (c == "DESCRIPTION")
-            return QVariant(QStringList{"HAEMOGLOBIN", "TOTAL CHOLESTEROL", "TRIGLYCERIDES", "HDL"}.value(i - 1, "ROW"));
+            return QVariant(QStringList{"HAEMOGLOBIN", "TOTAL CHOLESTEROL", "TRIGLYCERIDES", "HDL"}
+                                .value(i - 1, QStringLiteral("ROW%1").arg(i)));
         if (c == "DMETHOD")
             return QVariant("Cyanmeth");
         if (c == "TEST_V")
@@ -98,6 +125,10 @@
 const QStringList KINDS{"RPTCU", "RPTBIO", "RPTUS", "RPTID"};
 const QStringList SIZES{"", "_M", "_B"};
 
+// Result rows that no laboratory layout holds on one A4 page: they would have to be less than
+// 6.5 pt high each.
+const int LONG_RUN = 120;
+
 } // namespace
 
 // The fixed captions every laboratory layout prints, word for word; the
@@ -135,6 +166,31 @@
             }
 }
 
+// The letterhead and the patient stand on every page, not on the first alone:
+// a loose second sheet still says whose results it holds.
+TEST(PrintedText, LaboratoryLayoutsNameThePatientOnEveryPage)
+{
+    for (const QString &kind : KINDS)
+        for (const QString &size : SIZES)
+            for (const QString &method : {QString(), QStringLiteral("_WM")}) {
+                const QString name = kind + size + method;
+                SCOPED_TRACE(name.toStdString());
+                auto r = must(name);
+                ASSERT_TRUE(r);
+                dressLab(*r, LONG_RUN);
+                const QString letterhead = squeeze(r->control(2, "LBLHD1").caption());
+                const QString patient = squeeze(r->control(2, "lbln").caption());
+                const PdfText pdf = renderPdfText(*r);
+                ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+                EXPECT_GT(pdf.pageCount(), 1);
+                for (int page = 1; page <= pdf.pageCount(); ++page) {
+                    const QString text = squeeze(pdf.pages[page - 1]);
+                    EXPECT_TRUE(text.contains(letterhead)) << "page " << page;
+                    EXPECT_TRUE(text.contains(patient)) << "page " << page;
+                }
+            }
+}
+
 TEST(PrintedText, BillsAndSlipsPrintTheirFixedCaptions)
 {
     // Each bill and slip layout is paired with the captions it must print. They are bound with two
@@ -198,6 +254,81 @@
     r->setMargins(720 + 1440, 36 + 720, 36, 720);
     const auto after = words(*r);
     for (const QString &text : {"Test", "05/03/2024", "Mr.", "HAEMOGLOBIN", "Signature"}) {
+        const Word *a = findWord(before, text);
+        const Word *b = findWord(after, text);
+        ASSERT_TRUE(a && b) << text.toStdString();
+        EXPECT_NEAR(b->xMin - a->xMin, 36.0, 0.5) << text.toStdString();
+        EXPECT_NEAR(b->yMin - a->yMin, 72.0, 0.5) << text.toStdString();
+    }
+}
+
+// A long report loses no row and prints none on two pages; the report footer
+// comes once, after the last of them.
+TEST(PrintedText, RowsGoOnOverThePagesInTheirOrder)
+{
+    auto r = must("RPTCU");
+    ASSERT_TRUE(r);
+    dressLab(*r, LONG_RUN);
+    const auto all = renderPdfWords(*r);
+    const int last = lastPage(all);
+    ASSERT_GT(last, 1);
+    int page = 1;
+    double y = 0;
+    // The first four rows carry test names; the numbered ones begin with the fifth.
+    for (int i = 5; i <= LONG_RUN; ++i) {
+        const QString row = QStringLiteral("ROW%1").arg(i);
+        const Word *w = findWord(all, row);
+        ASSERT_TRUE(w) << row.toStdString();
+        EXPECT_EQ(pagesWith(all, row).size(), 1) << row.toStdString();
+        // A row follows on the same page, further down, or on the very next page.
+        if (w->page != page) {
+            EXPECT_EQ(w->page, page + 1) << row.toStdString();
+            page = w->page;
+            y = 0;
+        }
+        EXPECT_GT(w->yMin, y) << row.toStdString();
+        y = w->yMin;
+    }
+
+    // "relate" is a word of the footer line LBL_FT1 alone.
+    const QList<int> footerPages = pagesWith(all, "relate");
+    for (int footerPage : footerPages)
+        EXPECT_EQ(footerPage, last);
+    auto brief = must("RPTCU");
+    ASSERT_TRUE(brief);
+    dressLab(*brief);
+    EXPECT_EQ(footerPages.size(), pagesWith(renderPdfWords(*brief), "relate").size());
+}
+
+// The column heading has the same place on every page, with the rows between
+// it and the foot of the paper; the margins move page 2 as they move page 1.
+TEST(PrintedText, HeadingsAndMarginsHoldOnLaterPages)
+{
+    auto r = must("RPTCU");
+    ASSERT_TRUE(r);
+    dressLab(*r, LONG_RUN);
+    const auto all = renderPdfWords(*r);
+    const int last = lastPage(all);
+    ASSERT_GT(last, 1);
+    for (int page = 1; page <= last; ++page) {
+        const auto sheet = onPage(all, page);
+        const Word *heading = findWord(sheet, "Test");
+        ASSERT_TRUE(heading) << "page " << page;
+        EXPECT_NEAR(heading->xMin, (36 + 270) / 20.0, 1.5) << "page " << page;
+        EXPECT_NEAR(heading->yMin, (720 + 4454) / 20.0, 3.0) << "page " << page;
+        for (const Word &w : sheet)
+            if (w.text.startsWith("ROW")) {
+                EXPECT_GT(w.yMin, heading->yMin) << w.text.toStdString();
+                // 841.9 pt is the height of A4.
+                EXPECT_LE(w.yMax, 841.9) << w.text.toStdString();
+            }
+    }
+
+    // Only words of the page header are compared: other rows may land on page 2 now.
+    const auto before = onPage(all, 2);
+    r->setMargins(720 + 1440, 36 + 720, 36, 720);
+    const auto after = onPage(renderPdfWords(*r), 2);
+    for (const QString &text : {"PATHOLOGY", "Mr.", "Test"}) {
         const Word *a = findWord(before, text);
         const Word *b = findWord(after, text);
         ASSERT_TRUE(a && b) << text.toStdString();
